When Matroska_length_ms needs the end of the last block, it only finds a last cluster that begins within 16 MiB of the end of the file. A high-bitrate film cut short inside a larger cluster, or a sound file with a big attachment behind its clusters, therefore gets its declared Duration or no length at all. Where that search finds nothing and the segment's SeekHead names a Cues index that the file still holds, use the index to reach the last cluster. Results where the present search succeeds must stay as they are, and reading must stay bounded.

Matroska_length_ms wants the end of the last block in three cases: the file was written live, it was cut short, or it holds sound alone. It gets that value from Last_block_end_ns, which searches backwards from the end of the file. The constants put a hard limit on that search: kWindow is 1 << 20 bytes and kMostWindows is 16, so it covers the last 16 MiB and no more. It also gives up after kMostCandidates places, which is 16 as well.

That limit is reasonable for ordinary files, but a cluster is not obliged to be small. A film at a very high bitrate can have clusters larger than 16 MiB, and a cut can fall near the end of one. A sound file can also carry a large attachment after its last cluster. In both cases the start of the last cluster lies outside the windows, and last_end stays empty.

The consequence is a wrong answer rather than a slow one. When last_end is empty, the block that takes the smaller of declared and played is skipped, so what remains is probably just the declared Duration, or nothing if there is none. For a film cut short, that Duration describes the whole film and not the part on disk. The comment in matroska_length.h promises the end of the last block there, when it is shorter.

The format already offers the missing information. A SeekHead near the front of the segment gives the positions of other top-level elements, and one of those can be Cues, the index used for seeking. Each CuePoint in it holds a CueClusterPosition. At present the header walk acts only on kInfo and kTracks before it stops at the first kCluster, so it passes over the SeekHead without using it.

The obvious alternative is to raise kMostWindows. That makes every failing search read more, and it only moves the limit: a 40 MiB attachment would defeat 32 windows just as a 20 MiB one defeats 16. Another option is to walk forwards from the first cluster, but a long file has thousands of clusters, and each header lying apart from the others costs a 64 KiB load in Block_reader. The kMostBytesRead limit of 16 MiB allows about 256 such loads. The index goes almost straight to the right place.

I keep the backward search first and use the index only when it returns nothing. Files for which the search succeeds then get the result they get today, and they do not pay for reading the index. During the header walk I only note the position the SeekHead gives, in cues_position, without visiting it. Cues often sit at the far end of a file, and going there for every complete film would add a read that its length does not need.

The positions in SeekHead and Cues count from the start of the segment's body, not from the start of the file, so segment_body has to be added to both. I compare the relative position with end - segment_body before adding, which also keeps a garbage 64-bit value from wrapping around. The element found at the SeekHead's position must carry the kCues ID, otherwise the index is ignored.

In a file cut short, the index at the front still names clusters of the whole film, including those past the cut. I therefore take the greatest position that lies below the end of the bytes present. I do not rely on the cue points being sorted. The points get a limit of their own, 1 << 16, because an index with one point per second of film passes kMostElements, probably a few thousand, in little more than an hour. The byte budget is checked at each point as well.

The last indexed cluster need not be the last cluster, since an index may list only some of them. From the indexed position I walk the top-level elements to the end, remember where each cluster begins, and then try those clusters from the last to the first. This handles a last cluster that was cut before its first whole block: Cluster_end::Read rejects it, as its use in the backward search suggests, and the one before it is tried.

An early stop in that walk must not pass for the end of the file, because the result would then be too short and would replace a better Duration. So I require the walk to end fewer than 12 bytes from the end, 12 being the longest header: 4 bytes of ID and 8 of size. That allowance covers a cut through an element's header. The first element must itself be a cluster at the indexed position. If any element on the way has an unknown size, I give up, because the place of the next cluster is then not known.

Take a film cut to 100 MiB, with a TimestampScale of 1000000 and a Duration of 7200000 ticks. Its index near the front names clusters at file offsets 40, 80 and 120 MiB. The cluster at 80 MiB has timestamp 12000, and its latest whole block starts at relative 2000 and lasts 40 ticks. Today the windows reach back to 84 MiB and find no cluster, so the length comes out as 7200000 ms. With the index, the entry at 120 MiB is dropped, the one at 80 MiB is read, and the result is 14040 ms, provided its blocks can be walked within the budget.

The second example is sound alone with a Duration of 180013 ms, whose last block ends at 180000 ms once its padding is removed. A 20 MiB attachment follows the clusters. Today the search sees only attachment bytes and the answer is 180013. With the index, the walk steps over the attachment by its declared size, and the minimum of the two values gives 180000. A caller will notice this small difference, and it is the one the header comment describes for sound.

The callers need no change. track_length_reader.cpp passes on the optional it gets, and the signature stays the same. The budget is shared with the reads that came before on the same Block_reader, so a file with a huge index or very many widely spread blocks can still end without a last block. In that case it keeps the result it gets today, which I prefer to a guess.

Tests should pin down both examples above, built with filler larger than 16 MiB. A third should have an index that omits the final cluster, to show that the walk goes on past the indexed one. Two negative cases matter too: a SeekHead position that leads to something other than Cues, and a cluster of unknown size after the indexed position. Both should give the same result as a file without an index. It is also worth checking that a file with a cluster near its end ignores a misleading index.

@@ -33,6 +33,14 @@
 constexpr std::uint32_t kBlock = 0xA1;
 constexpr std::uint32_t kBlockDuration = 0x9B;
 constexpr std::uint32_t kDiscardPadding = 0x75A2;
+constexpr std::uint32_t kSeekHead = 0x114D9B74;
+constexpr std::uint32_t kSeek = 0x4DBB;
+constexpr std::uint32_t kSeekId = 0x53AB;
+constexpr std::uint32_t kSeekPosition = 0x53AC;
+constexpr std::uint32_t kCues = 0x1C53BB6B;
+constexpr std::uint32_t kCuePoint = 0xBB;
+constexpr std::uint32_t kCueTrackPositions = 0xB7;
+constexpr std::uint32_t kCueClusterPosition = 0xF1;
 
 constexpr std::uint64_t kDefaultScale = 1000000;  // nanoseconds per timestamp tick
 // More elements side by side than any writer makes: a file of tiny elements ends a walk here.
@@ -44,6 +52,10 @@
 constexpr std::uint64_t kWindow = 1 << 20;
 constexpr int kMostWindows = 16;
 constexpr std::size_t kMostCandidates = 16;
+// An index may hold a point for every second of a long film: more than other elements side by side.
+constexpr int kMostCuePoints = 1 << 16;
+// The most bytes that an element's header takes: 4 of its ID and 8 of its size.
+constexpr std::uint64_t kLongestHeader = 12;
 // How much the walks through elements read at most: elements spread a block apart each cost a
 // block.
 constexpr std::uint64_t kMostBytesRead = std::uint64_t{16} << 20;
@@ -159,7 +171,24 @@
   std::optional<double> duration;  // in ticks of `scale` nanoseconds
   bool video = false;
   std::vector<Track_info> tracks;
-};
+  std::optional<std::uint64_t> cues_position;  // of the index, from the segment's body on
+};
+
+// Notes where the index lies, without going there: most files are measured without it.
+void Read_seek_head(Block_reader& reader, const Element& seek_head, Segment_headers& headers) {
+  Elements entries(reader, seek_head.body, seek_head.end);
+  while (const auto entry = entries.Next()) {
+    if (entry->id != kSeek) continue;
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> position;
+    Elements fields(reader, entry->body, entry->end);
+    while (const auto field = fields.Next()) {
+      if (field->id == kSeekId) id = Read_unsigned(reader, *field);
+      if (field->id == kSeekPosition) position = Read_unsigned(reader, *field);
+    }
+    if (id == kCues && position) headers.cues_position = position;
+  }
+}
 
 void Read_info(Block_reader& reader, const Element& info, Segment_headers& headers) {
   Elements children(reader, info.body, info.end);
@@ -386,6 +415,65 @@
   return std::nullopt;
 }
 
+// Where the latest cluster begins that the index names below `end`: the index of a file cut
+// short names clusters past its end too.
+std::optional<std::uint64_t> Last_indexed_cluster(Block_reader& reader, const Element& cues,
+                                                  std::uint64_t segment_body, std::uint64_t end) {
+  std::optional<std::uint64_t> latest;
+  std::uint64_t next = cues.body;
+  for (int points = 0; points < kMostCuePoints; ++points) {
+    if (reader.Bytes_read() > kMostBytesRead) break;
+    const auto point = Elements::Element_at(reader, next, std::min(cues.end, end));
+    if (!point || point->unknown_size) break;
+    next = point->end;
+    if (point->id != kCuePoint) continue;
+    Elements fields(reader, point->body, point->end);
+    while (const auto field = fields.Next()) {
+      if (field->id != kCueTrackPositions) continue;
+      Elements places(reader, field->body, field->end);
+      while (const auto place = places.Next()) {
+        if (place->id != kCueClusterPosition) continue;
+        const auto position = Read_unsigned(reader, *place);
+        if (position && *position < end - segment_body) {
+          latest = std::max(latest.value_or(0), segment_body + *position);
+        }
+      }
+    }
+  }
+  return latest;
+}
+
+// The end of the last block of the segment, in nanoseconds, for a last cluster that begins too
+// far from the end to be searched for: reached from the last one that the index names.
+std::optional<long double> Indexed_block_end_ns(Block_reader& reader, std::uint64_t segment_body,
+                                                std::uint64_t segment_end,
+                                                const Segment_headers& headers) {
+  const std::uint64_t end = std::min(segment_end, reader.Size());
+  if (!headers.cues_position || *headers.cues_position >= end - segment_body) return std::nullopt;
+  const auto cues = Elements::Element_at(reader, segment_body + *headers.cues_position, end);
+  if (!cues || cues->id != kCues) return std::nullopt;
+  const auto indexed = Last_indexed_cluster(reader, *cues, segment_body, end);
+  if (!indexed) return std::nullopt;
+
+  // The index need not name every cluster: others may follow.
+  std::vector<std::uint64_t> starts;
+  std::uint64_t next = *indexed;
+  Elements elements(reader, next, end);
+  while (const auto element = elements.Next()) {
+    if (element->unknown_size) return std::nullopt;
+    if (element->id == kCluster) starts.push_back(next);
+    next = element->end;
+  }
+  if (starts.empty() || starts.front() != *indexed) return std::nullopt;
+  // A walk that stopped early, but for a header cut off by the end, may have missed the last one.
+  if (next + kLongestHeader <= end) return std::nullopt;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    Cluster_end cluster(headers);
+    if (cluster.Read(reader, *start, segment_end)) return cluster.End_ns();
+  }
+  return std::nullopt;
+}
+
 std::int64_t Nanoseconds_to_ms(long double ns) {
   return static_cast<std::int64_t>(std::floor(ns / 1e6L));
 }
@@ -415,6 +503,7 @@
   Elements children(reader, segment->body, segment->end);
   while (const auto child = children.Next()) {
     if (child->id == kCluster) break;
+    if (child->id == kSeekHead) Read_seek_head(reader, *child, headers);
     if (child->id == kInfo) Read_info(reader, *child, headers);
     if (child->id == kTracks) Read_tracks(reader, *child, headers);
   }
@@ -437,7 +526,8 @@
 
   // Written live, cut short, or sound alone, whose encoder's padding of the last block the
   // duration counts and a player does not: the end of the last block the file holds.
-  const auto last_end = Last_block_end_ns(reader, source, segment->body, segment->end, headers);
+  auto last_end = Last_block_end_ns(reader, source, segment->body, segment->end, headers);
+  if (!last_end) last_end = Indexed_block_end_ns(reader, segment->body, segment->end, headers);
   if (last_end && believable(*last_end / 1e6L)) {
     const std::int64_t played = Nanoseconds_to_ms(*last_end);
     if (played > 0) return declared ? std::min(*declared, played) : played;
